The saved login layout tests name faults that they can only partly detect. A decoder that writes outside an 11-byte login field can still pass, because nothing watches the memory around the field. The bytes after a cut file are not set by the test, so reading past its end gives no dependable failure. Please make such stray writes and reads fail the tests, and check both layouts cut at every possible length. The protected head should also be checked at its exact size and for the text of a shortened name. The existing checks must stay.

These tests exist to catch bounds mistakes in two small layouts, so I start by asking whether a bounds mistake would really make them fail. In `decode` the fields are plain local arrays filled with 'x', and the only bounds check is `memchr` for a NUL inside each array. That catches text that is not terminated inside its field. It does not catch a routine that first writes too much and then puts a NUL at the right index.

A concrete input shows the gap. An older file may hold 12 characters per field, so take the password "0123456789AB". Suppose the decoder stores all 12 characters and then sets index 10 to NUL. The 'B' lands at index 11, one byte past an 11-byte field. Under the present lines `memchr` finds the NUL, the helper returns "0123456789", and the comparison succeeds. Whether the stray byte damages anything depends on where the compiler put the neighbouring locals.

So I want each field to sit between bytes that the test owns. `GuardedField` holds one string of '#' characters with 8 guard bytes, the 11 bytes of the field, and 8 more guard bytes. `text()` points at the field, and `value()` checks both guards and the terminator before it returns the text. With the same faulty decoder the trailing guard reads "B#######" instead of "########", and the check fails with a message that names the field.

I could rely on a memory checker such as AddressSanitizer instead, but that depends on how the tests are built, and nothing in this code tells me that it is enabled. Guard bytes work in any build. Their limit is that 8 bytes only show a write that lands within them. That seems enough here, because the expected mistakes run a few bytes past the end, and a contiguous overrun has to cross the first guard byte anyway.

Reads have the matching problem. `decode` passes exactly the bytes of its `std::string`, so a decoder that reads too far sees the string's terminator and then memory whose content the test does not choose. Such a read may well produce a wrong character and a failure, but the result is not under the test's control. I prefer to give `decode` a separate size, so that the buffer can continue with known bytes that do not belong to the file.

For the table of older files the continuation is a run of 'Z'. By the layout's rule a pair gives p * (b1 - 2) + (b2 - 2), and 'Z' is 90, so such a pair at position p gives 88 * (p + 1). At pair 1 that is 176, a visible wrong character for an empty file. The value is always a multiple of 8, so even when it is reduced to a byte it can never be 1 and pass for the end of a field. The length of twice `CFG_LOGIN_LEGACY_FIELD` is enough for one full field of 12 pairs.

Cut files deserve more than isolated samples. "bob" and "hunter2" make 12 pairs with their two end bytes, so 24 bytes, and I can try every size from 0 to 24 on the same buffer. Here the bytes after the cut are the file's real continuation, which is the most tempting thing to read by mistake. The expectation follows from the rule: `size / 2` whole pairs are decoded, the first 4 pairs are the name and its end, and whatever remains is password.

Size 15 is a good example, since it stops in the middle of pair 8. Seven pairs are whole, which gives "bob" and "hun", and the lone fifteenth byte must be ignored. A decoder that joined it with the sixteenth byte would return "hunt" and fail. At size 3 the name is "b" and the password is empty, and at 24 both fields are complete.

The protected layout needs the same treatment. Its table loop passes a bare `name` array and compares it with `EXPECT_STREQ`, with no check around the array. I use the guarded field there too, and put "zz" and an end byte after each file. If the split searches past the given size for a missing end, it now finds one, reports the file as good, and fails the comparison of the return value. Passing `c.bytes.size()` keeps the expected values in the table valid.

For the cuts of a protected file I use "CVL1alice", the byte 1 and "BLOCK", 15 bytes in all. The marker is recognised from size 4 on, and the file counts as good from size 10 on, where the block offset is 10. Below that the split returns 0, and the offset is the size itself. At size 7, for instance, the name is "ali" and the offset is 7, while at size 3 the name is empty and the offset is 3. This loop also expects `cfg_login_is_protected` to return 1 on a matching marker, so a function that always answered 0 would fail it.

The head checks have two smaller gaps. "alice" is refused with room for 9 bytes and accepted with the whole 32-byte buffer, but the exact size of 10 is not tried, so a comparison that is off by one could pass. The long name is checked only by its returned length of 15, which says nothing about which 10 characters were kept. I add the exact fit and compare the 15 bytes with "CVL1abcdefghij" and the end byte.

The expectations come from the comments in `cfg_login.h` and from the checks already here, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The least explicit point is a file shorter than the marker. I treat it like any file without the marker: return value 0, empty name, and the offset equal to the size. The work stays inside the tests, and the declared functions keep their signatures.

@@ -1,6 +1,7 @@
 // The saved login file's layouts (window-free): the older reversible layout
 // decoded as the file rule gives it, cut to the login's 10 characters; the
-// protected layout's head and its marker, told apart from every older file.
+// protected layout's head and its marker, told apart from every older file;
+// both layouts cut at every length, with the fields' surroundings watched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,15 +16,29 @@
     std::string name, password;
 };
 
-Decoded decode(const std::string &bytes)
+// A login field between 8 guard bytes on each side, which show a write outside it.
+struct GuardedField {
+    std::string bytes = std::string(CFG_LOGIN_FIELD_SIZE + 16, '#');
+
+    char *text() { return &bytes[8]; }
+    std::string value(const char *what) const
+    {
+        const size_t end = bytes.find('\0', 8);
+        EXPECT_LT(end, 8u + CFG_LOGIN_FIELD_SIZE) << what << " not ended inside its field";
+        EXPECT_EQ("########", bytes.substr(0, 8)) << what << " written before its field";
+        EXPECT_EQ("########", bytes.substr(8 + CFG_LOGIN_FIELD_SIZE))
+            << what << " written past its field";
+        return bytes.substr(8, end - 8);
+    }
+};
+
+// Decodes the first size bytes; what follows them is not the file's.
+Decoded decode(const std::string &bytes, size_t size)
 {
-    char name[CFG_LOGIN_FIELD_SIZE], password[CFG_LOGIN_FIELD_SIZE];
-    memset(name, 'x', sizeof name);
-    memset(password, 'x', sizeof password);
-    cfg_login_decode_legacy((const unsigned char *)bytes.data(), bytes.size(), name, password);
-    EXPECT_TRUE(memchr(name, 0, sizeof name)) << "name not ended inside its field";
-    EXPECT_TRUE(memchr(password, 0, sizeof password)) << "password not ended inside its field";
-    return {name, password};
+    GuardedField name, password;
+    cfg_login_decode_legacy((const unsigned char *)bytes.data(), size, name.text(),
+                            password.text());
+    return {name.value("name"), password.value("password")};
 }
 
 } // namespace
@@ -38,6 +53,8 @@
 TEST(SavedLoginLegacy, DecodesByTheFileRuleAndCutsToTheLogin)
 {
     const std::string accented = "J\xe9r\xf4me"; // bytes above 127
+    // Put after each file: pairs that would give characters if they were read.
+    const std::string beyond(2 * CFG_LOGIN_LEGACY_FIELD, 'Z');
     struct Case {
         const char *what;
         std::string bytes;
@@ -60,7 +77,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Decoded d = decode(c.bytes);
+        Decoded d = decode(c.bytes + beyond, c.bytes.size());
         EXPECT_EQ(c.want.name, d.name);
         EXPECT_EQ(c.want.password, d.password);
     }
@@ -70,6 +87,21 @@
     EXPECT_NE(2, g_cfg_login_marker[1]);
     const std::string legacy = legacy_login_bytes("CVL1xx", "pw");
     EXPECT_EQ(0, cfg_login_is_protected((const unsigned char *)legacy.data(), legacy.size()));
+}
+
+// Faults: an odd byte at the cut decoded with the byte after it; reading on
+// past the cut into the rest of the name or the password.
+TEST(SavedLoginLegacy, EveryCutKeepsItsWholePairs)
+{
+    const std::string file = legacy_login_bytes("bob", "hunter2");
+    for (size_t size = 0; size <= file.size(); size++) {
+        SCOPED_TRACE(size);
+        const size_t pairs = size / 2; // the first 4 are the name and its end
+        const Decoded d = decode(file, size);
+        EXPECT_EQ(std::string("bob").substr(0, pairs), d.name);
+        EXPECT_EQ(pairs > 4 ? std::string("hunter2").substr(0, pairs - 4) : std::string(),
+                  d.password);
+    }
 }
 
 // Faults: the marker or the name's end missing from the head; a name longer
@@ -82,8 +114,10 @@
     ASSERT_EQ(10u, n);
     EXPECT_EQ(std::string("CVL1alice\x01"), std::string((const char *)head, n));
     EXPECT_EQ(0u, cfg_login_protected_head("alice", head, 9)); // does not fit
+    EXPECT_EQ(10u, cfg_login_protected_head("alice", head, 10)); // fits exactly
     EXPECT_EQ(0u, cfg_login_protected_head("al\x01" "ce", head, sizeof head));
     EXPECT_EQ(15u, cfg_login_protected_head("abcdefghijklmn", head, sizeof head)); // cut to 10
+    EXPECT_EQ(std::string("CVL1abcdefghij\x01"), std::string((const char *)head, 15));
 
     struct Case {
         const char *what;
@@ -100,11 +134,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        char name[CFG_LOGIN_FIELD_SIZE];
+        const std::string buffer = c.bytes + "zz\x01"; // an end byte past the file
+        GuardedField name;
         size_t block = 99;
-        EXPECT_EQ(c.whole, cfg_login_split_protected((const unsigned char *)c.bytes.data(),
-                                                     c.bytes.size(), name, &block));
-        EXPECT_STREQ(c.name, name);
+        EXPECT_EQ(c.whole, cfg_login_split_protected((const unsigned char *)buffer.data(),
+                                                     c.bytes.size(), name.text(), &block));
+        EXPECT_EQ(c.name, name.value("name"));
         EXPECT_EQ(c.block, block);
     }
 }
+
+// Faults: a marker cut short taken as whole; the name's end found past the
+// cut; the block placed past the end of a cut file.
+TEST(SavedLoginLayout, EveryCutOfAProtectedFile)
+{
+    const std::string file("CVL1alice\x01" "BLOCK");
+    const unsigned char *bytes = (const unsigned char *)file.data();
+    for (size_t size = 0; size <= file.size(); size++) {
+        SCOPED_TRACE(size);
+        GuardedField name;
+        size_t block = 99;
+        EXPECT_EQ(size >= 4 ? 1 : 0, cfg_login_is_protected(bytes, size));
+        EXPECT_EQ(size >= 10 ? 1 : 0, cfg_login_split_protected(bytes, size, name.text(), &block));
+        EXPECT_EQ(size > 4 ? std::string("alice").substr(0, size - 4) : std::string(),
+                  name.value("name"));
+        EXPECT_EQ(size < 10 ? size : 10, block);
+    }
+}
